Several of the shortcut tests look at only part of what gets written. The one on a thread with its own COM never checks that a shortcut appeared, the one with the very deep desktop folder only checks that a file exists, and the rewritten shortcut is checked for its description alone. A shortcut that starts the wrong program could pass there. Please have these tests, and the one for the deeply nested program, check the shortcut's contents. Also cover a working folder apart from the program's, Chinese arguments, a link file that cannot be written, and a desktop value naming a missing folder.

The shortcut tests are uneven in what they prove. A shortcut has four parts that matter here: the target, the arguments, the working folder and the description. Some tests write a shortcut and then look at one of these parts, or only at the file's presence, or at nothing on disk. The production code could lose a part in one of those situations and the tests would still pass.

The clearest gap is the test about a thread's own COM. After `thread.join()` it asserts that `first` is `S_OK` and expects `after` to be `S_FALSE`, and there it ends. Those two values say that the COM state survived, but not that a shortcut was made. An implementation that gives up silently when its own initialisation fails would leave the COM state untouched and pass.

The deep desktop test is nearly as weak. It calls `CreateDesktopShortcut` with the program, empty arguments and the description "d", and then expects only that `FileExists` is true for `Vantreelv1.08.lnk` in the deep folder. Suppose the long-path handling leaves a file of zero bytes there. Under the present lines `FileExists` still returns true and the test passes, although the user would have a dead icon on the desktop.

The check after rewriting a shortcut has a similar hole. The second call passes an empty argument string and the description "second", and only the description is compared. If the rewrite kept the arguments of the shortcut it replaces, nothing would notice. The new check compares the arguments with the empty string, and the target and the working folder as well.

I want one place that states what a correct shortcut is, so I add a helper, `ExpectLink`, next to `SamePath`. It takes the link path, the program, the arguments, the working folder and the description, asserts that the file exists, reads it with `ReadLink` and compares the four parts. Repeating four comparisons in each test would also work, but that is how the present differences can creep in. The working folder is a parameter rather than the program's parent folder, because one of the new cases needs the two to differ.

The helper asserts existence first because a missing file deserves a plain message rather than four mismatches. A file that exists but does not load as a shortcut is caught too: `ReadLink` fills its fields only after a successful load, so the target stays empty and cannot equal the program's path. A separate "loaded" flag in the result would therefore add nothing that the target comparison does not already give.

Comparing empty arguments makes a detail in `ReadLink` important. It uses one `buffer` for the path, the arguments, the working folder and the description, and it ignores the results of `GetPath`, `GetArguments`, `GetWorkingDirectory` and `GetDescription`. If `GetArguments` fails without touching the buffer while the buffer holds `C:\t\dovrenta.exe`, the present lines set `contents.arguments` to `C:\t\dovrenta.exe`. With the first character cleared before each call, the same situation gives an empty string. A part that the shortcut does not have must not show up as the part read before it.

I clear the buffer rather than check every `HRESULT`, because the tests need no reason for a missing part, only a truthful value. Successful reads give the same text as before, since each getter overwrites the buffer from the start. No existing comparison is loosened by this.

The deep desktop case needs one extra step. The shell's own file loading probably stops at `MAX_PATH`, so handing the deep path to `ReadLink` would test the reader rather than the shortcut. The program's own file functions take a path of any length, so I read the bytes with `platform::ReadWholeFile`, write them to `copy.lnk` in the temporary folder and check that copy. A shortcut stores its target and working folder as its own data, so copying it should not alter the parts I compare. I keep the expectation on `FileExists`, and I use expectations rather than assertions in the test body so that `RemoveDeepFolder` still runs after a failure. The assertion inside `ExpectLink` leaves only the helper.

The test for a program deep down keeps its own comparisons, because the target there is in a short form and has to go through `longName` first. `ExpectLink` compares paths as they are spelt, ignoring case and trailing backslashes, so it does not fit. I only add the two missing parts: the arguments, expected to be empty, and the description, expected to be `d`, as that test's call most likely passes them; this matches the call I have in mind, with an empty string and "d".

Three situations have no test of their own, and the declarations state what should happen in each. The first is `platform::WriteShortcut` with a working folder that is not the program's. `CreateDesktopShortcut` always uses the program's folder, so mixing up the two parameters at the lower level could go unnoticed. I call `WriteShortcut` directly with a separate folder whose name has Chinese characters and an "ö", and with arguments containing Chinese text and quotes. Arguments are documented as GBK, so they have to come back as the matching UTF-16.

The second situation is a link file that cannot be written. `WriteShortcut` is documented to return true even when the desktop refuses the file, because a refused shortcut only means that there is none. I use a link path inside a folder that does not exist. The test expects true and expects that the folder is still missing afterwards, so the function neither reports an error nor creates folders on its own.

The third is a desktop value that names a folder which is gone, for example after a profile has moved. The test beside it removes the value altogether, which is a different path through the lookup. `DesktopFolder` promises an empty path when the folder does not exist, and `CreateDesktopShortcut` does nothing without a desktop folder. I write the value under both registry keys, as the deep desktop test probably does, so that the shell does not replace one from the other. Then I expect an empty path, no exception, and no folder made at that place.

All of this stays within the tests, and every expectation follows either from a documented result or from the arguments that the test itself passes. The thread case is the one I would look at first if something fails. It relies on the shortcut really being written from the multithreaded apartment, which should hold because `WriteShortcut` throws when the shortcut machinery is unavailable, and an exception escaping that thread would already end the test process.

@@ -141,10 +141,15 @@
                 link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
                 contents.path = buffer;
             }
+            // Cleared before each call: a part the shortcut lacks reads as
+            // empty, not as the part read before it.
+            buffer[0] = L'\0';
             link->GetArguments(buffer, MAX_PATH * 2);
             contents.arguments = buffer;
+            buffer[0] = L'\0';
             link->GetWorkingDirectory(buffer, MAX_PATH * 2);
             contents.workingDir = buffer;
+            buffer[0] = L'\0';
             link->GetDescription(buffer, MAX_PATH * 2);
             contents.description = buffer;
         }
@@ -167,6 +172,24 @@
         b.pop_back();
     }
     return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Checks that the shortcut at linkPath is there and holds exactly these four
+// parts.
+void ExpectLink(const std::filesystem::path& linkPath, const std::filesystem::path& program,
+                const std::wstring& arguments, const std::filesystem::path& workingDir,
+                const std::wstring& description) {
+    ASSERT_TRUE(std::filesystem::exists(linkPath))
+        << platform::PathFromWide(linkPath.wstring()).Native();
+    const LinkContents link = ReadLink(linkPath);
+    EXPECT_TRUE(SamePath(link.path, program.wstring()))
+        << platform::PathFromWide(link.path).Native() << " vs "
+        << platform::PathFromWide(program.wstring()).Native();
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_TRUE(SamePath(link.workingDir, workingDir.wstring()))
+        << platform::PathFromWide(link.workingDir).Native() << " vs "
+        << platform::PathFromWide(workingDir.wstring()).Native();
+    EXPECT_EQ(link.description, description);
 }
 
 } // namespace
@@ -198,7 +221,8 @@
                   .wstring());
     // Written again at the next start, over the old one, without a question.
     CreateDesktopShortcut(testing_support::PathOf(program), "", G("Vantreel域名"), "second");
-    EXPECT_EQ(ReadLink(linkPath).description, L"second");
+    // Nothing of the old one stays, its arguments included.
+    ExpectLink(linkPath, program, L"", folder, L"second");
 }
 
 // A thread whose COM is already set up for the multithreaded apartment: the
@@ -226,6 +250,8 @@
     thread.join();
     ASSERT_EQ(first, S_OK);
     EXPECT_EQ(after, S_FALSE);
+    // The shortcut itself is written all the same, and whole.
+    ExpectLink(desktop / "Vantreelv1.08.lnk", program, L"", temp.Path(), L"d");
 }
 
 // A portable copy 300 characters deep: the shortcut names it (and its folder)
@@ -251,6 +277,8 @@
         return ::GetLongPathNameW(path.c_str(), full, 1024) > 0 ? std::wstring(full)
                                                                 : std::wstring();
     };
+    EXPECT_EQ(link.arguments, L"");
+    EXPECT_EQ(link.description, L"d");
     EXPECT_LT(link.path.size(), static_cast<std::size_t>(MAX_PATH));
     EXPECT_TRUE(SamePath(longName(link.path), deep + L"\\dovrenta.exe"))
         << platform::PathFromWide(link.path).Native() << " / "
@@ -271,8 +299,53 @@
     const std::filesystem::path program = temp.Path() / "dovrenta.exe";
     testing_support::WriteFile(program, "MZ");
     CreateDesktopShortcut(testing_support::PathOf(program), "", "Vantreelv1.08", "d");
-    EXPECT_TRUE(platform::FileExists(platform::PathFromWide(deep + L"\\Vantreelv1.08.lnk")));
+    const platform::FilePath linkPath = platform::PathFromWide(deep + L"\\Vantreelv1.08.lnk");
+    EXPECT_TRUE(platform::FileExists(linkPath));
+    // Read from a copy in a short folder: the shell's own loading of a file may
+    // stop at MAX_PATH.
+    const std::filesystem::path copy = temp.Path() / "copy.lnk";
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(linkPath, bytes));
+    EXPECT_TRUE(platform::WriteFileReplacing(testing_support::PathOf(copy), bytes));
+    ExpectLink(copy, program, L"", temp.Path(), L"d");
     testing_support::RemoveDeepFolder(desktop.native());
+}
+
+// The folder a shortcut starts in is a part of its own and need not be the
+// program's folder; the arguments may be Chinese and hold quotes.
+TEST_F(DesktopShortcut, WriteShortcutKeepsAnotherWorkingFolderAndChineseArguments) {
+    const std::filesystem::path program = temp.Path() / "dovrenta.exe";
+    testing_support::WriteFile(program, "MZ");
+    const std::filesystem::path folder = temp.Path() / testing_support::FsName("工作 Björn");
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path linkPath = desktop / "Vantreelv1.08.lnk";
+    EXPECT_TRUE(platform::WriteShortcut(testing_support::PathOf(linkPath),
+                                        testing_support::PathOf(program), G("-x \"域名 1\""),
+                                        testing_support::PathOf(folder), "d"));
+    ExpectLink(linkPath, program, testing_support::FsName("-x \"域名 1\"").wstring(), folder,
+               L"d");
+}
+
+// A link file that cannot be written only means there is no shortcut: no error,
+// and no folder made for it.
+TEST_F(DesktopShortcut, ALinkFileThatCannotBeWrittenIsNoError) {
+    const std::filesystem::path program = temp.Path() / "dovrenta.exe";
+    testing_support::WriteFile(program, "MZ");
+    const std::filesystem::path missing = temp.Path() / "missing";
+    EXPECT_TRUE(platform::WriteShortcut(testing_support::PathOf(missing / "Vantreelv1.08.lnk"),
+                                        testing_support::PathOf(program), "",
+                                        testing_support::PathOf(temp.Path()), "d"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The value is there, but the folder it names is gone: as without a desktop.
+TEST_F(DesktopShortcut, ADesktopValueNamingAMissingFolderCountsAsNoDesktop) {
+    const std::filesystem::path missing = temp.Path() / "missing";
+    WriteDesktopValue(missing.wstring(), kUserShellFolders);
+    WriteDesktopValue(missing.wstring());
+    EXPECT_TRUE(platform::DesktopFolder().empty());
+    EXPECT_NO_THROW(CreateDesktopShortcut(platform::ExecutablePath(), "", "Vantreelv1.08", "d"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DesktopShortcut, WithoutADesktopValueNothingIsWrittenAndNothingRaised) {
